Several frame-call tests pick entries out of the recorded GL log with raw iterator arithmetic. If the frame cycle regresses and the log is shorter than expected, or lacks the viewport call the test looks for, some of these checks read outside the vector. That is undefined behaviour and may take down the test program instead of reporting a failure. The checks on the last calls of a log, and on the calls following a given viewport call, should fail normally in that situation and show what was recorded. What they expect from a correct frame must not change.

The checks I am concerned with compare part of the log returned by Taken() with expected call texts. They reach that part in four ways: calls.back(), a dereferenced std::find result plus one, the range from projection + 1 to projection + 6, and the range from calls.end() - 4 to calls.end(). Each expression is correct when the frame sends what it should. Each also assumes the log is long enough, and that is part of what a test ought to establish.

The worst case is the full-window restore. The test adds one to whatever std::find returns for fullViewport and dereferences the result at once. If the restore is ever lost, std::find returns calls.end(), and the expression reads beyond the end of the vector. The same happens if the restore is the last call logged, because the position after it is calls.end(). The neighbouring EXPECT_EQ checks are non-fatal, so an earlier failure does not stop execution from reaching this line.

The identity-projection check is better protected, since ASSERT_NE rejects a missing viewport call. It does not protect the upper bound, though. If only three calls follow the viewport, projection + 6 is already past the end and constructing Calls from that range is undefined. The following-camera check has the mirror problem: with two calls in the log, calls.end() - 4 points before the beginning. calls.back() is likewise undefined on an empty log.

I want the tests to say what they mean, which is either "the calls right after this one" or "the last calls". Two small local helpers express that. CallsAfter takes the log, a call text and a count, and returns up to count entries following the first occurrence. LastCalls returns up to count entries from the end. Both return a Calls value, so EXPECT_EQ compares whole lists, as other checks here already do, and a mismatch prints both lists.

The alternative is to put an ASSERT on the size or on the iterator before each access. That removes the undefined behaviour, but it repeats bounds reasoning in every test and keeps the offsets, where projection + 6 has to be read as five calls. Returning a short list is simpler, because the comparison with the expected list already detects a missing entry. I keep the helpers in this file rather than in the shared scene test support, since they serve these log checks and no other file needs to change.

Take a log in which fullViewport does not occur. At present the check evaluates calls.end() + 1 and dereferences it, so the outcome is unpredictable. With CallsAfter(calls, fullViewport, 1) the result is an empty list, which differs from the single expected glActiveTexture text, and the test fails cleanly. For a log that ends with fullViewport followed by the unit 0 selection, the present expression yields that selection, and the helper yields a one-entry list holding the same text, so the check still passes.

For the following camera, suppose ApplyCamera logs only two calls. The present range starts two positions before the vector begins. LastCalls sees that the size, 2, is not greater than the count, 4, and returns both calls, which cannot equal the four expected ones. With four or more calls it returns exactly the last four, the same range as today. The strictness therefore stays the same: every expected text and its order are still compared.

The explicit ASSERT_NE on projection becomes redundant, because a missing viewport call gives an empty list that cannot match five expected calls. One small difference is that this failure no longer ends the test early, so the drawCount check after it also runs and can add information. I write the length bound as a loop condition in CallsAfter instead of using std::min, because gl_api.h includes windows.h, which may define min as a macro. The existing expectations pin the behaviour on correct frames, so I see no need for a separate test of the helpers.

@@ -51,6 +51,22 @@
   return all;
 }
 
+// Returns up to count calls that directly follow the first occurrence of call. The list is shorter
+// when the log ends sooner and empty when call was never logged, so comparing it with the expected
+// calls fails instead of reading past the log.
+Calls CallsAfter(const Calls& calls, const std::string& call, size_t count) {
+  Calls after;
+  auto it = std::find(calls.begin(), calls.end(), call);
+  if (it == calls.end()) return after;
+  for (++it; it != calls.end() && after.size() < count; ++it) after.push_back(*it);
+  return after;
+}
+
+// Returns the last count calls in the order logged, or the whole log when it is shorter.
+Calls LastCalls(const Calls& calls, size_t count) {
+  return Calls(calls.size() > count ? calls.end() - count : calls.begin(), calls.end());
+}
+
 // These calls open every frame: depth test on and a clear of colour and depth. The full-window
 // viewport is only sent when the cached viewport differs.
 const std::string clear =
@@ -166,10 +182,11 @@
   EXPECT_EQ(Count(calls, "glGetFloatv(" + std::to_string(GL_PROJECTION_MATRIX)),
             2);  // one frustum per camera
   EXPECT_EQ(drawCount, 4);
-  EXPECT_EQ(calls.back(), GlCallText("glDisable", GLenum(GL_LIGHTING)));
-  // The full-window restore comes right before the closing reset, whose first call selects unit 0.
-  EXPECT_EQ(*(std::find(calls.begin(), calls.end(), fullViewport) + 1),
-            GlCallText("glActiveTexture", GLenum(GL_TEXTURE0)));  // the closing reset follows
+  // The full-window restore comes right before the closing reset, whose first call selects unit 0
+  // and whose last call turns lighting off.
+  EXPECT_EQ(CallsAfter(calls, fullViewport, 1),
+            (Calls{GlCallText("glActiveTexture", GLenum(GL_TEXTURE0))}));
+  EXPECT_EQ(LastCalls(calls, 1), (Calls{GlCallText("glDisable", GLenum(GL_LIGHTING))}));
 
   // The frame ended on the full window, so the next one sets the camera's viewport again.
   BeginFrame();
@@ -217,11 +234,10 @@
   drawCount = 0;
   BeginFrame();
   Calls calls = Taken();
-  auto projection =
-      std::find(calls.begin(), calls.end(),
-                GlCallText("glViewport", GLint(0), GLint(0), GLsizei(10), GLsizei(10)));
-  ASSERT_NE(projection, calls.end());
-  EXPECT_EQ(Calls(projection + 1, projection + 6),
+  std::string cameraViewport =
+      GlCallText("glViewport", GLint(0), GLint(0), GLsizei(10), GLsizei(10));
+  // The camera is applied right after its viewport is set.
+  EXPECT_EQ(CallsAfter(calls, cameraViewport, 5),
             (Calls{GlCallText("glMatrixMode", GLenum(GL_PROJECTION)), "glLoadIdentity()",
                    GlCallText("glMatrixMode", GLenum(GL_MODELVIEW)), "glLoadIdentity()",
                    GlCallText("glRotatef", -0.0f, 1.0f, 0.0f, 0.0f)}));
@@ -239,8 +255,8 @@
   follower.followTarget = &target;
   Record();
   ApplyCamera(&follower);
-  Calls calls = Taken();
-  EXPECT_EQ(Calls(calls.end() - 4, calls.end()),
+  // The inverse view is the last thing ApplyCamera sends.
+  EXPECT_EQ(LastCalls(Taken(), 4),
             (Calls{GlCallText("glRotatef", -0.0f, 1.0f, 0.0f, 0.0f),
                    GlCallText("glRotatef", -90.0f, 0.0f, 1.0f, 0.0f),
                    GlCallText("glRotatef", -0.0f, 0.0f, 0.0f, 1.0f),
